Links in the printed handbook have to lead to the right place in the document. Today a link to a whole page, such as one from the contents page to a chapter, still names the separate HTML file, which is no part of the PDF. Links to a section lose the page they name, so when two pages use the same section name they share one target, and the reader may land in the wrong chapter. A link to a help page, to a section of one, or to a section of its own page should reach exactly that place. Page order, page breaks and external links stay as they are.

The program joins the body of the contents page and the body of every page in `order` into one HTML string, then runs a single `replace` over the result. Its comment says that links between pages point inside the one document. The pattern only matches an `href` whose page name is followed directly by a `#`, and it drops the page name, leaving the bare fragment. That gives two separate faults.

The first fault is the link without a fragment. `href="setup.html"` has a quote after `.html` instead of a `#`, so the pattern does not match and the link goes into the document unchanged. It then names a file next to the PDF instead of a place in it. A contents page is where such links are most natural. Rewriting the link alone would not be enough either, because the assembled HTML has no anchor that marks where a page starts: the loop only wraps each body in a `div` with a page break.

The second fault is the lost page name. Suppose `setup.html` and `network.html` both contain `id="ports"`. Under the present lines `href="setup.html#ports"` and `href="network.html#ports"` both become `href="#ports"`, and the joined document holds two anchors called `ports`. At least one of the two links must then lead to the wrong page. A local `href="#ports"` inside either page has the same trouble, since it was unambiguous in its own file and stops being so once the bodies are joined. Nothing signals this when the handbook is built.

Both faults have the same cure: every target name has to keep its page. I use the file name itself for the start of a page, and the file name, a slash and the section for a section. With that, `href="setup.html"` becomes `href="#setup.html"`, `href="setup.html#ports"` becomes `href="#setup.html/ports"`, and the `id="ports"` in that page becomes `id="setup.html/ports"`. The same section in the other page becomes `network.html/ports`. A file name cannot contain a slash, so sections of different pages cannot end up with the same name, and neither can a section and the start of a page.

This cannot be done by extending the `replace` on the joined string, because at that point nobody knows which page a local link or an `id` came from. The rewriting therefore has to happen per page, before joining, while the page name is at hand. I do it in one pass that handles links and anchor names together. Several successive replacements would also work, but they depend on their order: a cross-page link already turned into `#setup.html/ports` looks like a local link to a later step and would get a second prefix.

The anchor for the start of a page needs some care about its position. `QPdfWriter` probably records a link target only where text carrying the anchor name is drawn, so an empty anchor in front of an `h1` might leave its name on the block and not on the heading's text. I therefore place it directly before the first text of the body, after any leading whitespace, comments and opening tags. The search stops at an `a` tag, so that the new anchor precedes an existing one and is not nested inside it. An empty anchor adds no characters to the page.

The pattern should only touch what it understands. It requires whitespace before the attribute and a closing `>` after it with no other angle bracket in between, so an `id="5"` quoted in running text is normally left alone. An external address or a link to another file type matches neither form and passes through unchanged, and so does an empty `href`. A bare `href="#"` comes to mean the start of its own page, which is what that link means in a browser.

The contents page has to go through the same treatment under the name `index.html`. Otherwise a link back to the contents would have no target, and its own sections would not match the links that name them. The old `replace` then has no work left and goes away, and its comment moves to the new per-page step in a form that covers sections too. The page-break `div` and the order in which the pages are joined stay as they are.

A test should build a handbook from a small directory with a contents page and two pages that share a section name. It should check that the contents link reaches the first text of its page, that both section links and a local link reach their own page, that a link back to `index.html` works, and that an external link is untouched. I still have to check the result in a PDF viewer, because how the targets are written depends on the Qt version in use.

@@ -1,6 +1,7 @@
 // Builds the user documentation (zelkor.pdf) from the help pages, so the printed handbook and the
 // help the windows open never differ: the contents page first, then every page it links to in
 // the order of its links, then any page it does not link to, each page starting a new sheet.
+// Links to a page or to a section of one lead to that place inside the document.
 //   zelkor_mkhelppdf HELPDIR OUTPUT.pdf
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,46 @@
     return html.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The name of a section in the one document, or of the page's start if no section is given. File
+// names hold no slash, so sections of the same name on two pages stay apart.
+QString target(const QString& page, const QString& section) {
+    if (section.isEmpty()) return page;
+    return page + u'/' + section;
+}
+
+// The body of a page as it goes into the one document: its anchors carry the name of the page,
+// and links to pages and sections point to these names instead of the separate files.
+QString inlined(const QString& html, const QString& page) {
+    static const QRegularExpression attribute(
+        QStringLiteral("(?<=\\s)(?:href=\"(?!\")([A-Za-z0-9_-]+\\.html)?(?:#([^\"]*))?\""
+                       "|(id|name)=\"([^\"]+)\")(?=[^<>]*>)"));
+    const QString text = body(html);
+    QString out;
+    int done = 0;
+    for (auto it = attribute.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(done, m.capturedStart() - done);
+        const QString anchor = m.captured(3);
+        if (anchor.isEmpty()) {
+            const QString linked = m.captured(1);
+            out += QStringLiteral("href=\"#") + target(linked.isEmpty() ? page : linked, m.captured(2));
+        } else {
+            out += anchor + QStringLiteral("=\"") + target(page, m.captured(4));
+        }
+        out += u'"';
+        done = m.capturedEnd();
+    }
+    out += text.mid(done);
+
+    // The page's own anchor stands right before its first text, so that it sits on drawn text.
+    static const QRegularExpression lead(
+        QStringLiteral("^(?:\\s|<!--.*?-->|<(?!a\\b)[^>]*>)*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const int first = lead.match(out).capturedLength();
+    out.insert(first, QStringLiteral("<a name=\"") + target(page, QString()) + QStringLiteral("\"></a>"));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +95,11 @@
     for (const QString& page : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
         if (page != QLatin1String("index.html") && !order.contains(page)) order << page;
 
-    QString html = QStringLiteral("<html><body>") + body(index);
+    QString html = QStringLiteral("<html><body>") + inlined(index, QStringLiteral("index.html"));
     for (const QString& page : order)
-        html += QStringLiteral("<div style=\"page-break-before: always\">") + body(readPage(dir, page)) +
-                QStringLiteral("</div>");
+        html += QStringLiteral("<div style=\"page-break-before: always\">") +
+                inlined(readPage(dir, page), page) + QStringLiteral("</div>");
     html += QStringLiteral("</body></html>");
-    // Links between pages point inside the one document.
-    html.replace(QRegularExpression(QStringLiteral("href=\"[A-Za-z0-9_-]+\\.html#")),
-                 QStringLiteral("href=\"#"));
 
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
